The obstacle-rebuild navigation test is meant to prove that a path keeps about an agent radius away from the end of the wall. It inspects only path corners close to the wall's centre line, so a path whose corners all lie farther out passes unexamined. The path itself should be checked where it goes by the wall, before the move and after the rebuild, so that a badly carved mesh fails.

The clearance check walks over `corners` and applies `EXPECT_GE` only to a corner with `std::abs(c.z) < 1`. A path, however, is the straight segments between its corners, and the corners of a shortest path around a blocker sit where it turns. The mesh keeps `agentRadius` away from obstacles, and voxel rounding can probably push the turn slightly farther out, so both turning corners may well have |z| of 1 or more. The loop body then never asserts anything, and the test passes without having looked at the clearance.

Take a path with corners at x = 3.6, z = -1.2 and x = 3.6, z = 1.2. Today neither corner satisfies the condition, so nothing is compared. Now take a faulty path from x = 2.5, z = -1.2 to x = 3.6, z = 1.2. It also passes: no corner is inspected, and `PassesBeyondX` is satisfied by the 3.6. If the segments are clipped to |z| <= 1 instead, the first path yields 3.6 twice, which is above the limit of 3.2 that the default radius of 0.5 and cell size of 0.3 give. The second yields about 2.59 and 3.51, and the 2.59 fails.

Widening the corner condition would be simpler, but the right width would depend on how the voxels round, and a wide enough band could catch corners that have nothing to do with the wall. Clipping keeps the band of 1 and the existing limit. It also still covers every corner the old condition selected, because such a corner is an end of a clipped stretch. Since x changes linearly along a segment, checking the two ends of each stretch is enough to bound everything between them.

A segment with constant z needs its own branch, because the clipping divides by the change in z. It counts in full when it lies inside the band and is skipped otherwise. Segments running towards negative z work too, since the two crossing parameters are ordered before they are limited to the range 0 to 1. The result must also be asserted non-empty; otherwise a path that never enters the band would bring back the same silent pass.

After the rebuild the gap is on the other side, and the test checks only that some corner lies beyond -3 and that none lies beyond 3. The same clearance should hold there, mirrored: every x in the band at most -3.2 with the default settings. Both limits keep the one-cell allowance the test already grants, so ordinary voxel rounding should not trip them. The existing `PassesBeyondX` expectations stay, because they say which gap was chosen, while the new ones say how far the path keeps from the wall. This touches only the test's own reading of `corners`, so nothing in the engine has to change.

@@ -17,6 +17,28 @@
 bool PassesBeyondX(const std::vector<Vec3>& corners, float x, bool positive) {
   return std::any_of(corners.begin(), corners.end(),
                      [&](const Vec3& c) { return positive ? c.x > x : c.x < x; });
+}
+
+// The x of the path where it runs within `halfDepth` of z = 0: both ends of each segment's
+// stretch in that band, so a segment counts even when its corners lie outside.
+std::vector<float> PathXNearZeroZ(const std::vector<Vec3>& corners, float halfDepth) {
+  std::vector<float> xs;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    const float dz = b.z - a.z;
+    float enter = 0, leave = 1;  // fractions of the segment
+    if (dz != 0) {
+      const float t0 = (-halfDepth - a.z) / dz, t1 = (halfDepth - a.z) / dz;
+      enter = std::max(0.0f, std::min(t0, t1));
+      leave = std::min(1.0f, std::max(t0, t1));
+    } else if (std::abs(a.z) > halfDepth) {
+      continue;
+    }
+    if (enter > leave) continue;
+    xs.push_back(a.x + (b.x - a.x) * enter);
+    xs.push_back(a.x + (b.x - a.x) * leave);
+  }
+  return xs;
 }
 
 TEST(NavigationSurface, RebuildAfterMovingAnObstacleChangesThePath) {
@@ -29,11 +51,11 @@
   std::vector<Vec3> corners;
   ASSERT_TRUE(floor->CalculatePath(from, to, corners));
   EXPECT_TRUE(PassesBeyondX(corners, 3.0f, true)) << "through the gap on the +x side";
-  for (const Vec3& c : corners) {  // clear of the wall's end by about the agent radius
-    if (std::abs(c.z) < 1) {
-      EXPECT_GE(c.x, 3.0f + floor->agentRadius - floor->cellSize);
-    }
-  }
+  // Clear of the wall's end by about the agent radius, all the way past it.
+  std::vector<float> passing = PathXNearZeroZ(corners, 1);
+  EXPECT_FALSE(passing.empty());
+  for (float x : passing)
+    EXPECT_GE(x, 3.0f + floor->agentRadius - floor->cellSize);
 
   NavigationAgent* agent = rig.Agent("Enemy", from);
   agent->SetDestination(to);
@@ -47,6 +69,10 @@
   ASSERT_TRUE(floor->CalculatePath(from, to, corners));
   EXPECT_TRUE(PassesBeyondX(corners, -3.0f, false)) << "now through the gap on the -x side";
   EXPECT_FALSE(PassesBeyondX(corners, 3.0f, true));
+  passing = PathXNearZeroZ(corners, 1);
+  EXPECT_FALSE(passing.empty());
+  for (float x : passing)
+    EXPECT_LE(x, -3.0f - floor->agentRadius + floor->cellSize);
 
   // The walking agent stays on the rebuilt mesh and re-plans through the new gap.
   EXPECT_EQ(agent->surface(), floor);
